In serviceInPacketSpecial, the CONNECT and ACCEPT branches each spell out the same reading of the peer's game name and version, including the checks for a damaged datagram and the refusal of an incompatible game. A change to one copy can easily miss the other, so client and server could start judging peers differently. Keep these shared steps in one place, with every answer and its order unchanged.

Both handshake branches of serviceInPacketSpecial go through the same sequence. They read a game name limited to GAME_NAME_LENGTH, return silently if bBad is set, send TXT_ERRORINCOMPATIBLEGAME and return if isCompatible says no, then read the version as a float and return silently if that read fails. Only the variable names differ: clientGame and clientVersion in one branch, serverGame and serverVersion in the other. The two copies agree today, but nothing keeps them in agreement, and a CONNECT and an ACCEPT carry these two fields in the same wire form.

I put the sequence into a local lambda, readGameAndVersion, declared just before the branches. It fills in the version and returns whether the branch may go on. A private member function would be the more usual home, but it would need a declaration in the class header, and these steps serve only this one function. A free function would not do either, because isCompatible is private to NetHost. A lambda that captures by reference has access to datagram, sender and the member functions without a longer parameter list.

I leave the minimum-version test out of the lambda. When the server's version is too low, the ACCEPT branch reports it locally through onRefused, whereas the CONNECT branch probably sends its refusal back to the client. Folding that in would need a flag or a callback, which would cost more clarity than the one repeated comparison does. The version is therefore passed out through a reference, and each branch keeps its own variable for the test and the message that follow.

The order of the steps matters, so I keep it exactly. Take a CONNECT whose game name is intact but rejected by isCompatible: the present lines send one refusal and return before touching the version, and with the lambda the same refusal goes out, it returns false and the branch returns. Now take an ACCEPT with a compatible name that ends before the four bytes of the version: today doDoubleAsFloat marks the packet bad and the branch returns without an answer. In the new form the lambda returns !datagram->bBad, which is false, so the result is again silence. With an intact version of 1.0, both forms leave 1.0 in serverVersion and carry on to the minimum-version comparison. An incompatible name followed by a missing version still earns a refusal, because the name is judged first.

No caller has to change, since the function's signature and the datagrams it accepts stay as they are. Tests should pin down, for both control types, that an incompatible name gets exactly one refusal, that a datagram cut inside the name gets none, and that one cut inside the version gets none either. The handshake tests may already cover part of this, which still has to be checked. I give the lambda an explicit bool return type, so that its several return statements do not depend on the language version's deduction rules.

@@ -274,6 +274,23 @@
     // Parsed from the same text the refusal messages show, so the test and the message agree.
     const double minimumVersion = parseDouble(MIN_VERSION_TEXT);
 
+    // Reads the game name and version that CONNECT and ACCEPT both begin with. False when the
+    // datagram is damaged or the game was refused as incompatible; handling then ends.
+    const auto readGameAndVersion = [&](double& otherVersion) -> bool
+    {
+        std::wstring otherGame;
+        datagram->doUString(otherGame, GAME_NAME_LENGTH);
+        if (datagram->bBad)
+            return false; // cut short or damaged: not worth an answer
+        if (!isCompatible(otherGame))
+        {
+            sendRefuse(sender, hostText(TXT_ERRORINCOMPATIBLEGAME));
+            return false;
+        }
+        datagram->doDoubleAsFloat(otherVersion);
+        return !datagram->bBad;
+    };
+
     if (type == CONNECT)
     {
         if (!bServer)
@@ -293,18 +310,8 @@
             sendRefuse(sender, hostText(TXT_ERRORSERVERISFULL));
             return;
         }
-        std::wstring clientGame;
-        datagram->doUString(clientGame, GAME_NAME_LENGTH);
-        if (datagram->bBad)
-            return; // cut short or damaged: not worth an answer
-        if (!isCompatible(clientGame))
-        {
-            sendRefuse(sender, hostText(TXT_ERRORINCOMPATIBLEGAME));
-            return;
-        }
         double clientVersion = 0.0;
-        datagram->doDoubleAsFloat(clientVersion);
-        if (datagram->bBad)
+        if (!readGameAndVersion(clientVersion))
             return;
         // The 0.001 tolerance absorbs the float round trip: a minimum of 1.1 against a received
         // 1.0999999 still passes.
@@ -344,18 +351,8 @@
             LOG_FUNCTION(L"serviceInPacketSpecial", L"%s already exists", senderText.c_str());
             return;
         }
-        std::wstring serverGame;
-        datagram->doUString(serverGame, GAME_NAME_LENGTH);
-        if (datagram->bBad)
-            return;
-        if (!isCompatible(serverGame))
-        {
-            sendRefuse(sender, hostText(TXT_ERRORINCOMPATIBLEGAME));
-            return;
-        }
         double serverVersion = 0.0;
-        datagram->doDoubleAsFloat(serverVersion);
-        if (datagram->bBad)
+        if (!readGameAndVersion(serverVersion))
             return;
         if (minimumVersion > serverVersion + 0.001)
         {
